The stalled-node dispatch tests leave three gaps. No test loads another wallet, or locks and reloads the same one, while calls are already waiting behind the silent node. The test for local calls never asks the waiting command itself for a quick answer, so it says little about the threads those calls run on. A call answered twice goes unnoticed and can hide one that was never answered. Cover both wallet changes, including that a call asked afterwards still gets through. Also check that the waiting command can still refuse a bad argument, and fail any test in which a call is answered more than once.

The present tests deal with a wallet change in two ways. One asks `kCalls` block heights of the silent node, locks the wallet and checks what became of them. The other loads a wallet, but its only stale call is dispatched after the load with the older session generation in `before`. That stands in for a call that waited for a thread. It does not stand in for a call whose request already sits in the scheduler's queue when the load happens.

That difference matters because the two cases are probably refused in different places. I know that a request queued under an older session is answered with the cancellation text by the scheduler, while a task asked in an earlier session is refused before anything is queued. The lock test exercises the first place, but only with an empty wallet slot. With a load, the slot holds a usable wallet the whole time, so a mistake in the generation check would send old requests instead of failing harmlessly.

So I want one test that asks `kCalls` block heights, waits until the first is in exchange, and then calls `set_active` with the second test wallet. Because a wallet is always present here, the refused calls have one acceptable answer: the cancellation text. I do not accept "No wallet is loaded." in this test, although the lock test rightly does.

The second sequence is a lock followed by a load of the same wallet. Here the keys are the same before and after, so a check that compared wallets instead of generations would let the old calls through. A call whose body runs between the lock and the load may find no wallet, so this test accepts both refusal texts, exactly as the present lock test does.

Both tests also ask a node that answers, right after the load and behind whatever still waits. That call must return "7". Without it, a dispatcher that refused everything after a wallet change would pass. I give this call 20 seconds, the limit already used for the backlog, because the exchange in progress first has to reach its read limit and the stale requests ahead of it have to be cleared.

In the load test I also want to know whose identity the later call carries. `RecordedRequest` has the wallet's public key from the handshake, so I ask the answering node once before the load and once after it, and expect the two recorded keys to differ. I prefer this to comparing a recorded key with the wallet's stored text, since that would also rest on both being written in the same form.

One timing detail needs care. The second wallet's keys are generated on first use, and I cannot say how long that takes. If it happened after the first exchange had started, the silent node's read limit could expire before the load and another request could go out. I therefore create the wallet at the top of the test and move it into `set_active` later. The first wallet needs no such care, because `SetUp` has already made it.

The loop in the lock test that sorts answers into one exchanged call and many refused ones is what all three sequences need. I move it into a fixture helper that takes the acceptable refusals. It keeps the same prefix test for the exchanged call, the same failure text with the call number, the count of one exchange and the single connection to the silent node. The lock test passes both refusal texts, so it accepts what it accepts today and nothing more.

The answering node is now wanted in three tests, so it becomes a fixture member beside `silent`, with its reply set in `SetUp`. A small helper asks it, optionally in an earlier session, and the existing load test uses that helper for both of its calls. The price is one more fake node for the tests that never contact it. I accept that, because the alternative is repeating its set-up in each test that does.

The test for local calls has a weakness of its own. It asks for the settings, the address book and the unbroadcast transactions, and these are local commands. The dispatcher keeps a separate pool for commands that wait on a node, so blocked threads there would probably not delay any of the three. The test could pass while the waiting calls held both threads of their pool.

The cheapest probe for that pool is the waiting command itself with an argument it must refuse. With `broadcastNode` set to 5, `current_block_height` should answer with the text that begins "invalid args `broadcastNode` for command `current_block_height`: ", without touching a node. It runs where the waiting calls run, so it would get no turn if they kept the threads. I check only the beginning, because the reason after it belongs to the argument decoder and has no place in this test.

Then there is the bookkeeping in `Answers`. The handler overwrites the stored text and increments `count_` on every invocation. Suppose two handles are given out and call 0 is answered twice while call 1 never is. Today `count_` becomes 2, `handed_` is 2, and `wait_for_all` reports that everything is answered. The dispatcher promises exactly one answer per handled name, so this is precisely what the tests ought to catch.

With the new handler, the second answer to call 0 increments `repeated_` and leaves both the first text and `count_` alone. In the same example `count_` stays at 1, so `wait_for_all` runs into its deadline and fails. If call 1 does answer, the wait succeeds, but `repeated_` is still 1 and the check in `TearDown` fails. This relies on each index being used once per test, so the new calls take numbers from `kCalls` upwards, below `kTeardownLock`.

I put the check for repeated answers in `TearDown`, not in single tests, so that it applies to every case built on this fixture. It runs after the wait for all answers, so it sees any repeat that arrived by then. A repeat arriving later would escape it, and I do not think a fixed sleep in every test is worth closing that window.

@@ -3,11 +3,13 @@
 // is locked or another one is loaded, nothing asked before reaches a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/request_codes.hpp"
@@ -30,6 +32,10 @@
 
 constexpr std::size_t kCalls = 300;
 
+// The answers of calls whose wallet session ended before they reached a node.
+constexpr const char* kCancelledAnswer = "error: Wallet RPC request was cancelled by wallet state change.";
+constexpr const char* kNoWalletAnswer = "error: No wallet is loaded.";
+
 // Answers by call number, waited for with a deadline.
 class Answers {
  public:
@@ -39,6 +45,10 @@
     ++handed_;
     return [this, index](CommandAnswer answer) {
       std::lock_guard guard(mutex_);
+      if (answers_[index].has_value()) {  // the first answer stays, and only it counts
+        ++repeated_;
+        return;
+      }
       answers_[index] = answer ? std::string(answer->view()) : "error: " + answer.error();
       ++count_;
       changed_.notify_all();
@@ -57,6 +67,11 @@
   bool wait_for_all(std::chrono::milliseconds limit) {
     std::unique_lock guard(mutex_);
     return changed_.wait_for(guard, testing::scaled(limit), [&] { return count_ >= handed_; });
+  }
+  // How many answers came for calls that already had one.
+  std::size_t repeated() {
+    std::lock_guard guard(mutex_);
+    return repeated_;
   }
   std::vector<std::string> texts(std::size_t first, std::size_t end) {
     std::lock_guard guard(mutex_);
@@ -71,6 +86,7 @@
   std::vector<std::optional<std::string>> answers_;
   std::size_t count_ = 0;
   std::size_t handed_ = 0;
+  std::size_t repeated_ = 0;
 };
 
 // Exchanges that give up reading after 1 s, so a silent node costs the test little time.
@@ -91,6 +107,7 @@
     set_settings_path(folder.write("settings.ini", gui_settings_template(folder.path().string(), "203.0.113.7", "pw")));
     ASSERT_TRUE(state.set_active(testing::node_test_wallet()));
     silent.set_reply_scenario(ReplyScenario::stall_before_header);
+    good.set_reply(static_cast<std::uint8_t>(kRequestBlockHeight), testing::Bytes{7, 0, 0, 0});
   }
 
   void ask_block_heights(std::size_t first, std::size_t count) {
@@ -103,10 +120,35 @@
   // Waits until the silent node has the first of the calls in exchange.
   void wait_for_first_exchange() { ASSERT_TRUE(silent.wait_for_requests(1, 10000ms)); }
 
+  // Asks the node that answers, now or as if in an earlier session.
+  void ask_good_node(std::size_t index, std::optional<std::uint64_t> asked_in_session = std::nullopt) {
+    ASSERT_TRUE(dispatcher.dispatch_command("current_block_height", Json{{"broadcastNode", good.address()}},
+                                            answers.handle(index), asked_in_session));
+  }
+
+  // Of the calls 0 to kCalls - 1, all answered, exactly one was in exchange with the silent
+  // node (the two pool threads may have queued any of the first calls first): it fails by the
+  // read limit. Every other one has one of `refusals` as its answer.
+  void expect_one_exchanged_and_the_rest_refused(const std::vector<std::string>& refusals) {
+    const auto texts = answers.texts(0, kCalls);
+    std::size_t exchanged = 0;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      if (texts[i].rfind("error: Block height lookup failed: ", 0) == 0) {
+        ++exchanged;
+        continue;
+      }
+      ASSERT_TRUE(std::find(refusals.begin(), refusals.end(), texts[i]) != refusals.end())
+          << "call " << i << ": " << texts[i];
+    }
+    EXPECT_EQ(exchanged, 1u);
+    EXPECT_EQ(silent.connection_count(), 1u);
+  }
+
   // Every call ends before the pools and the state go: the lock cancels what still waits.
   void TearDown() override {
     ASSERT_TRUE(dispatcher.dispatch_command("lock_wallet", Json::object(), answers.handle(kTeardownLock)));
     EXPECT_TRUE(answers.wait_for_all(20000ms));
+    EXPECT_EQ(answers.repeated(), 0u) << "a call was answered more than once";
   }
 
   static constexpr std::size_t kTeardownLock = 1000;
@@ -120,6 +162,7 @@
   WorkerPool outside_pool{2};
   Dispatcher dispatcher{state, shell, pool, outside_pool};
   FakeNode silent;
+  FakeNode good;  // answers a block height request with 7
 };
 
 TEST_F(StalledNodeDispatchTest, CallsWaitingForASilentNodeLeaveEveryOtherCallAnswering) {
@@ -135,6 +178,14 @@
     ASSERT_TRUE(answer.has_value()) << "call " << i << " did not answer while node calls waited";
     EXPECT_EQ(answer->rfind("error:", 0), std::string::npos) << *answer;
   }
+  // The waiting command itself, refused for its argument: it runs where the waiting calls
+  // run, so it would find no thread if they kept theirs.
+  ASSERT_TRUE(dispatcher.dispatch_command("current_block_height", Json{{"broadcastNode", 5}},
+                                          answers.handle(kCalls + 3)));
+  const auto refused = answers.wait_for(kCalls + 3, 5000ms);
+  ASSERT_TRUE(refused.has_value()) << "the waiting calls left no thread to their own command";
+  EXPECT_EQ(refused->rfind("error: invalid args `broadcastNode` for command `current_block_height`: ", 0), 0u)
+      << *refused;
   EXPECT_EQ(silent.connection_count(), 1u) << "the queue sends one exchange at a time";
 }
 
@@ -146,22 +197,43 @@
 
   // The exchange in progress ends by its read limit; every call behind it is cancelled.
   ASSERT_TRUE(answers.wait_for_count(kCalls + 1, 20000ms));
-  const auto texts = answers.texts(0, kCalls);
-  // Exactly one call was in exchange (the two pool threads may have queued any of the first
-  // calls first): it fails by the read limit. The queued ones are cancelled; one whose body had
-  // not run yet finds no wallet.
-  std::size_t exchanged = 0;
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    if (texts[i].rfind("error: Block height lookup failed: ", 0) == 0) {
-      ++exchanged;
-      continue;
-    }
-    ASSERT_TRUE(texts[i] == "error: Wallet RPC request was cancelled by wallet state change." ||
-                texts[i] == "error: No wallet is loaded.")
-        << "call " << i << ": " << texts[i];
-  }
-  EXPECT_EQ(exchanged, 1u);
-  EXPECT_EQ(silent.connection_count(), 1u);
+  // The queued ones are cancelled; one whose body had not run yet finds no wallet.
+  expect_one_exchanged_and_the_rest_refused({kCancelledAnswer, kNoWalletAnswer});
+}
+
+TEST_F(StalledNodeDispatchTest, NothingQueuedBeforeAWalletLoadReachesANode) {
+  // Made first: generating its keys must not use up the read limit of the exchange below.
+  auto next_wallet = testing::second_node_test_wallet();
+  ask_good_node(kCalls);
+  ASSERT_EQ(answers.wait_for(kCalls, 10000ms), std::optional<std::string>("7"));
+  ask_block_heights(0, kCalls);
+  wait_for_first_exchange();
+  ASSERT_TRUE(state.set_active(std::move(next_wallet)));
+
+  // Asked after the load, behind whatever still waits: it goes through.
+  ask_good_node(kCalls + 1);
+  EXPECT_EQ(answers.wait_for(kCalls + 1, 20000ms), std::optional<std::string>("7"));
+  ASSERT_TRUE(answers.wait_for_count(kCalls + 2, 20000ms));
+  // A wallet was active all the time, so no call may miss one.
+  expect_one_exchanged_and_the_rest_refused({kCancelledAnswer});
+  const auto requests = good.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].wallet_public_key, requests[1].wallet_public_key) << "each call uses its session's wallet";
+}
+
+TEST_F(StalledNodeDispatchTest, LoadingTheSameWalletAfterALockRevivesNothing) {
+  ask_block_heights(0, kCalls);
+  wait_for_first_exchange();
+  ASSERT_TRUE(dispatcher.dispatch_command("lock_wallet", Json::object(), answers.handle(kCalls)));
+  ASSERT_EQ(answers.wait_for(kCalls, 1000ms), std::optional<std::string>("null"));
+  ASSERT_TRUE(state.set_active(testing::node_test_wallet()));
+
+  // The keys are those of before, the session is not: only the call asked now goes through.
+  ask_good_node(kCalls + 1);
+  EXPECT_EQ(answers.wait_for(kCalls + 1, 20000ms), std::optional<std::string>("7"));
+  ASSERT_TRUE(answers.wait_for_count(kCalls + 2, 20000ms));
+  expect_one_exchanged_and_the_rest_refused({kCancelledAnswer, kNoWalletAnswer});
+  EXPECT_EQ(good.connection_count(), 1u);
 }
 
 TEST_F(StalledNodeDispatchTest, ACallAskedBeforeAWalletLoadNeverUsesTheNewWallet) {
@@ -169,17 +241,12 @@
   // for its message to be read while the other wallet was loaded.
   const std::uint64_t before = dispatcher.session_generation();
   ASSERT_TRUE(state.set_active(testing::node_test_wallet()));
-  FakeNode good;
-  good.set_reply(static_cast<std::uint8_t>(kRequestBlockHeight), testing::Bytes{7, 0, 0, 0});
-  ASSERT_TRUE(dispatcher.dispatch_command("current_block_height", Json{{"broadcastNode", good.address()}},
-                                          answers.handle(0), before));
-  EXPECT_EQ(answers.wait_for(0, 5000ms),
-            std::optional<std::string>("error: Wallet RPC request was cancelled by wallet state change."));
+  ask_good_node(0, before);
+  EXPECT_EQ(answers.wait_for(0, 5000ms), std::optional<std::string>(kCancelledAnswer));
   EXPECT_EQ(good.connection_count(), 0u);
 
   // Asked now, it goes through.
-  ASSERT_TRUE(dispatcher.dispatch_command("current_block_height", Json{{"broadcastNode", good.address()}},
-                                          answers.handle(1)));
+  ask_good_node(1);
   EXPECT_EQ(answers.wait_for(1, 10000ms), std::optional<std::string>("7"));
   EXPECT_EQ(good.connection_count(), 1u);
 }
